When the spacing is read from two neighbouring orders about a known zero order, the screen is always taken as square to the beam, even if the calibration records the tilt that its reference showed. The result is called exact, yet on a tilted screen it is off, and its uncertainty says nothing of the tilt's own. Such a reading should follow the calibration's known tilt angles and include their uncertainties in the stated one. A calibration that knows neither angle must give the same numbers as today, and readings without a separately known zero order stay as they are.

SpacingOfOrdersAbout works out the direction from the grating to each marked order and divides the wavelength by the distance between the two directions. The direction is built from dx and dy, the offsets from the zero order, and from v[6], the screen distance. The length r is the square root of dx², dy² and v[6]² added together, which is right only when the screen stands square to the beam. The inputs are seven numbers: two ends, the zero order and L. Nothing about the screen's angle is among them.

The calibration does know more than that. It has tiltKnown, tiltDeg and uTiltDeg, one entry about the vertical axis and one about the horizontal, and an angle that is not known is 0 with no uncertainty. The fit of L from a reference reports the same angles next to L, so the L in such a calibration probably belongs to a tilted screen. Using that L while dropping the tilt mixes two different set-ups, and the result still goes out with exact set to true.

A worked case shows the size of the error. I take a wavelength of 0.6328 µm, L = 2000 px, the zero order at (0, 0) and orders at (200, 0) and (400, 0). The present code gets direction parts of about 0.09950 and 0.19612, and so a spacing of about 6.550 µm. If the calibration knows a tilt of 3 degrees about the vertical axis, the geometry gives about 6.658 µm when the orders lie on the side turned away from the grating, and about 6.460 µm when they lie on the side turned towards it. The present code returns 6.550 in both cases, an error of roughly one and a half percent.

The uncertainty has the same gap. With the same points, suppose that the tilt about the vertical axis is known as 0 with a standard uncertainty of 0.5 degrees, and that no other input has any uncertainty. Today the stated uncertainty is 0. The tilt alone should contribute about 0.016 µm, while the spacing itself stays at about 6.550 µm.

The geometry need not be derived again here. DirectionOf in screen_geometry.h takes a point of the screen as an offset from where the beam meets it, together with L and a ScreenTilt, and returns the direction cosines. The lattice fit is described as using the same screen geometry, so calling DirectionOf should keep the sense of the angles the same as in the calibration. Writing my own rotation would risk a sign that disagrees with the fit. DirectionOf expects radians and the calibration keeps degrees, so a small helper, KnownTiltOf, converts both the angles and their uncertainties, and reads only the angles marked as known.

For the uncertainty, the central difference already in place is enough. It goes through each entry of at, moves it by a tenth of its u and adds the squared share to the variance. If the two angles become entries seven and eight of the same arrays, they get their shares with no separate derivative. An angle that is not known has a u of 0, so the existing check on u[i] passes over it. The step is a tenth of the uncertainty in radians for an angle, just as it is in pixels for a position, so the loop itself needs no change.

I keep the present formula for a calibration that knows neither angle, instead of sending every case through DirectionOf with zero tilt. The two should agree mathematically, but DirectionOf may round differently, and such calibrations must return the same numbers as before. The choice depends on whether any angle is known and not on whether it differs from zero. An angle known to be 0 still needs the tilted form while its uncertainty is being tried, or the tilt's share would come out as nothing.

SpacingOfPair is the harder question, because its fromZeroOrder branch also calls its result exact. It is told that one end is the zero order, but not which one. On a perpendicular screen that does not matter, since only the distance d counts. On a tilted screen it does, as the 6.658 and 6.460 above show for opposite sides. Guessing that it is the first end would give some callers a confident wrong value, so I leave that branch's numbers alone and put the reason in a comment there.

Callers feel this in one place. The UI passes the origin of a fitted pattern as the zero order, so its readings change when the chosen calibration carries a known tilt, and that is the purpose. No signature changes. The header gives its formula for a perpendicular screen, which remains the right description of that case. The conversion of a calibration to a plain pair spacing goes through SpacingOfPair with fromZeroOrder false, so it is not affected.

A test should place two orders with ScreenPosition under a known tilt, read them back about the zero order and expect the spacing they were made from, once for each axis and on both sides of the zero order. Another should set an angle of 0 with a positive uTiltDeg and check that the uncertainty grows while the spacing stays within rounding. A third should fill tiltDeg with tiltKnown false and expect the same result as for a calibration without any tilt. It is also worth checking that two coinciding points still give a spacing of 0 when a tilt is known.

@@ -1,7 +1,10 @@
 #include "logic/pair_spacing.h"
+
+#include "logic/screen_geometry.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace logic {
 
@@ -10,6 +13,35 @@
     const double u = std::sqrt(1.0 / 12.0);
     return {double(x), double(y), u, u};
 }
+
+namespace {
+
+// The screen's tilt as the calibration's reference showed it, and its
+// standard uncertainties, both in radians. An angle not known is 0 with no
+// uncertainty: the screen is square to the beam about that axis.
+struct KnownTilt {
+    ScreenTilt angle, u;
+    bool any = false; // at least one of the angles is known
+};
+
+KnownTilt KnownTiltOf(const Calibration& c)
+{
+    constexpr double radiansPerDegree = std::numbers::pi / 180;
+    KnownTilt tilt;
+    if (c.tiltKnown[0]) {
+        tilt.angle.aboutVertical = c.tiltDeg[0] * radiansPerDegree;
+        tilt.u.aboutVertical = c.uTiltDeg[0] * radiansPerDegree;
+        tilt.any = true;
+    }
+    if (c.tiltKnown[1]) {
+        tilt.angle.aboutHorizontal = c.tiltDeg[1] * radiansPerDegree;
+        tilt.u.aboutHorizontal = c.uTiltDeg[1] * radiansPerDegree;
+        tilt.any = true;
+    }
+    return tilt;
+}
+
+} // namespace
 
 PairSpacing SpacingOfPair(const Calibration& c, const PairEnd& a, const PairEnd& b, bool fromZeroOrder)
 {
@@ -27,6 +59,9 @@
     const double exact = lambda * hypotenuse / d;
     const double relativeLambda2 = std::pow(c.uWavelength / lambda, 2);
     if (fromZeroOrder) {
+        // Either end may be the zero order, and what a tilted screen does
+        // to the distance depends on which: the screen is taken as
+        // perpendicular here, a known tilt only in SpacingOfOrdersAbout.
         // ds/dd = -lambda L^2 / (d^2 sqrt(d^2 + L^2)), ds/dL = lambda L / (d sqrt(d^2 + L^2)).
         const double byD = lambda * L * L / (d * d * hypotenuse);
         const double byL = lambda * L / (d * hypotenuse);
@@ -47,12 +82,23 @@
 
 PairSpacing SpacingOfOrdersAbout(const Calibration& c, const PairEnd& a, const PairEnd& b, const PairEnd& zero)
 {
-    // The inputs: both ends, the zero order and L, each with its u.
-    std::array<double, 7> at{a.x, a.y, b.x, b.y, zero.x, zero.y, c.screenDistance};
-    const std::array<double, 7> u{a.uX, a.uY, b.uX, b.uY, zero.uX, zero.uY, c.uScreenDistance};
-    const auto spacing = [&c](const std::array<double, 7>& v) {
-        const auto direction = [&v](double x, double y, double n[2]) {
+    const KnownTilt tilt = KnownTiltOf(c);
+    // The inputs: both ends, the zero order, L and the screen's tilt, each
+    // with its u.
+    std::array<double, 9> at{a.x,    a.y,    b.x,              b.y,                      zero.x,
+                             zero.y, c.screenDistance, tilt.angle.aboutVertical, tilt.angle.aboutHorizontal};
+    const std::array<double, 9> u{a.uX,    a.uY,    b.uX,              b.uY,                  zero.uX,
+                                  zero.uY, c.uScreenDistance, tilt.u.aboutVertical, tilt.u.aboutHorizontal};
+    const auto spacing = [&c, &tilt](const std::array<double, 9>& v) {
+        const auto direction = [&v, &tilt](double x, double y, double n[2]) {
             const double dx = x - v[4], dy = y - v[5];
+            // An angle known to be 0 counts too: its uncertainty does.
+            if (tilt.any) {
+                const DirectionCosines ray = DirectionOf(dx, dy, v[6], ScreenTilt{v[7], v[8]});
+                n[0] = ray.x;
+                n[1] = ray.y;
+                return;
+            }
             const double r = std::sqrt(dx * dx + dy * dy + v[6] * v[6]);
             n[0] = dx / r;
             n[1] = dy / r;
@@ -67,7 +113,8 @@
     const double s = spacing(at);
     if (!(s > 0))
         return result;
-    // Each input's share by a central difference of a tenth of its u.
+    // Each input's share by a central difference of a tenth of its u; an
+    // angle of the tilt that is not known has no u and adds nothing.
     double variance = std::pow(s * c.uWavelength / c.wavelength, 2);
     for (std::size_t i = 0; i < at.size(); ++i) {
         if (!(u[i] > 0))
